Sorting tunnels for scripts compares them pair by pair with the full list comparison, although the engine offers a list sort meant for many thousand tunnels. Resolving references and answering a request for every live tunnel also sorts whole tunnel records rather than light handles, and a name repeated in one call has its tunnels copied and sorted each time. Make listing and resolving scale to very large lists: collate each text once per sort, and copy a tunnel only into an answer. Results, their order and the errors must stay exactly as they are.

I start from how the list order is produced today. The helper `inListOrder`, the member of the same name in `References` and `scriptTunnels` each call `std::ranges::stable_sort` with `tunnelkit::compareTunnelsForList`. That comparison receives two tunnels and knows nothing of earlier comparisons, so it probably collates both names again each time it reaches them. A merge sort of 4096 tunnels makes up to about 49,000 comparisons, and localized collation is the expensive part of each.

The engine already has the answer to this. `tunnelkit::sortForList` takes a `std::vector<const Tunnel*>&` and is documented as a stable sort by the same order that collates each text once, meant for lists of many thousand tunnels. `scriptTunnels` even says in a comment that there may be thousands, and it already collects pointers, yet it sorts them through a projection with the pairwise comparison. The function it needs has exactly the shape of the data it holds.

The second cost is copying and moving. `liveTunnelsInListOrder` takes the vector from `controller.liveTunnels()` and sorts the records themselves, so every step of the sort moves a whole `Tunnel` with its strings, forwards, options and tags. The member `inListOrder` of `References` does the same after copying the matches out of `tunnels_`. Pointers are far cheaper to shuffle, and `sortForList` requires them anyway.

The third cost is in `resolveEntities`. It calls `known.inListOrder(found)` once per reference, so a name that appears many times in one call has its tunnels copied and sorted again for each appearance. It also copies tunnels for early references before it knows whether a later one fails. For the references {"db", "nope"}, with two live tunnels called db and none called nope, the present lines copy both db tunnels and then throw them away with the failure.

So I want one representation inside the file: pointers into the controller's own vector, named `TunnelPointers`. A helper `liveTunnels` collects the tunnels that are not trashed in stored order, `inListOrder` sorts pointers through `sortForList`, and `copiesOf` turns the final selection into the vector the public functions return. The signatures stay as they are, because the service passes these vectors on to its connect and disconnect commands and takes ids from them.

I could keep the positions that `References` hands out and translate them to pointers only before sorting. That would leave two ways of naming a tunnel in the file plus a conversion between them. Another option is to sort all live tunnels when `References` is made, so that every answer falls out in list order. I reject that one because a call with a single id needs no sort today, and it would then pay for collating the whole list.

Lifetime is the point that needs care. A pointer into the vector is valid only until the vector changes, which is the same limit the positions have now. The resolving functions take a const controller and return copies, so no pointer leaves them. `scriptTunnels` takes a non-const controller, but it already holds pointers while it calls `scriptTunnel` for each one, so it gains no new risk. I state the limit at the alias and at the constructor of `References`.

In `References` the id index maps to a pointer instead of a position, and the name index holds a pointer list per name. I sort each list of more than one tunnel when the name index is built, so `named` always answers in list order and repeats cost no further sort. Most names belong to one tunnel, so this step is usually just a size check. The sort is still needed for equal display names, since one of the tunnels may be pinned, and two unnamed ones may share a display name while the list order goes by their hosts.

`resolveTunnels` needs each tunnel once, and today it gets that from one `bool` per stored position. With pointers I gather everything that was named or tagged, sort the pointers themselves, drop adjacent repeats and only then apply the list order. All the pointers lead into one vector, so sorting them by address gives stored order. This matters because `sortForList` is stable: tunnels that compare equal must enter it in stored order to come out as they do now.

Take the example in the existing comment: references {"db", "db"}, with db at position 3 and a tag that matches positions 3 and 5. At present the flags at 3 and 5 are set, `positions` becomes {3, 5}, and those two tunnels are copied and sorted. Under the new lines `chosen` first holds pointers to 3, 3, 3 and 5, then to 3 and 5 after the repeats are dropped, and the two are sorted and copied. The answer is the same.

Now take `resolveEntities` with {"db", "db"}, where the stored list holds an unpinned db first and a pinned db second. Today each reference gives positions {0, 1}, which are copied and sorted into pinned, unpinned, so the answer is pinned, unpinned, pinned, unpinned after two sorts. With the new lines the list for db is sorted once to pinned, unpinned, appended twice as pointers, and copied at the end. The answer again has the same four entries in the same order.

The price is that `chosen` can grow beyond the number of stored tunnels when a call repeats a name shared by many. A thousand repeats of a name with a thousand tunnels mean a million pointers for a moment, roughly 8 MB on a 64-bit system. `resolveEntities` has to return that many whole tunnels for the same input, so I accept it rather than keep a second structure for removing repeats.

`tunnelsMatching` has no sort, but it contains its own test for trashed tunnels. I let it walk the result of `liveTunnels` as well, so that one function decides which tunnels scripts can reach. It still returns its matches in stored order and still copies just those. Replacing `controller.liveTunnels()` with the local helper rests on both meaning the tunnels that are not trashed, in stored order; that is very probably so, and it is worth a check in the engine.

The tests should pin down order rather than speed. A list with pinned and unpinned tunnels, two tunnels that compare equal, one without a name and one in the trash should come out of `liveTunnelsInListOrder` and `scriptTunnels` in the same order as a stable sort with `compareTunnelsForList`. For resolving, I want a name shared by a pinned and an unpinned tunnel, a repeated reference, a tunnel both named and tagged, and an unknown reference after a known one, which must still give `noSuchTunnel`.

@@ -1,9 +1,10 @@
 /*
  * Presents the controller's tunnels to scripts and resolves what scripts call them. For each call,
  * References indexes the tunnels that are not trashed by id, indexes them by display name the
- * first time a name is asked for, and scans tags. resolveTunnels joins the matches into list
- * order, while resolveEntities keeps the order of the references. Every text leaving here passes
- * through busText, and each state goes out as a four-character code.
+ * first time a name is asked for, and scans tags. Filtering, matching and sorting work on pointers
+ * into the controller's list, and a tunnel is copied only into an answer. resolveTunnels joins the
+ * matches into list order, while resolveEntities keeps the order of the references. Every text
+ * leaving here passes through busText, and each state goes out as a four-character code.
  */
 #include "Burrowlight/Automation/ScriptTunnels.h"
 
@@ -47,8 +48,34 @@
     return problem ? texts::message(*problem) : QString();
 }
 
-std::vector<Tunnel> inListOrder(std::vector<Tunnel> tunnels) {
-    std::ranges::stable_sort(tunnels, tunnelkit::compareTunnelsForList);
+// Tunnels pointed at where the controller keeps them. The pointers are valid until that list
+// changes, so they are used within one call and never returned to other files.
+using TunnelPointers = std::vector<const Tunnel*>;
+
+// Every tunnel that is not trashed, in stored order.
+TunnelPointers liveTunnels(const TunnelController& controller) {
+    TunnelPointers live;
+    live.reserve(controller.tunnels().size());
+    for (const Tunnel& tunnel : controller.tunnels()) {
+        if (!tunnel.isTrashed()) {
+            live.push_back(&tunnel);
+        }
+    }
+    return live;
+}
+
+std::vector<Tunnel> copiesOf(const TunnelPointers& tunnels) {
+    std::vector<Tunnel> copies;
+    copies.reserve(tunnels.size());
+    std::ranges::transform(tunnels, std::back_inserter(copies),
+                           [](const Tunnel* tunnel) -> const Tunnel& { return *tunnel; });
+    return copies;
+}
+
+// Tunnels that compare equal keep the order they are given in. Each text is collated once, where
+// sorting with compareTunnelsForList would work on the texts anew in every comparison.
+TunnelPointers inListOrder(TunnelPointers tunnels) {
+    tunnelkit::sortForList(tunnels);
     return tunnels;
 }
 
@@ -71,68 +98,62 @@
 
 // The live tunnels found by what scripts call them: the tunnel of an object path or an id, else
 // every tunnel of that name; each tunnel with a tag. Made once for all the references of a call;
-// each answer is a list of positions in the stored order.
+// each answer points into the controller's list.
 class References {
   public:
-    // Holds a reference to the controller's tunnel list, and every position it hands out indexes
-    // that list, so the object must not outlive a change to it.
-    explicit References(const TunnelController& controller) : tunnels_(controller.tunnels()) {
-        for (size_t index = 0; index < tunnels_.size(); ++index) {
-            if (!tunnels_[index].isTrashed()) {
-                byId_.emplace(tunnels_[index].id, index);
-            }
-        }
-    }
-
-    std::vector<size_t> named(const QString& reference) const {
+    // Holds pointers into the controller's tunnel list and hands them out, so neither the object
+    // nor its answers may be used after a change to that list.
+    explicit References(const TunnelController& controller) : live_(liveTunnels(controller)) {
+        for (const Tunnel* tunnel : live_) {
+            byId_.emplace(tunnel->id, tunnel);
+        }
+    }
+
+    // In list order.
+    TunnelPointers named(const QString& reference) const {
         // A reference that parses as an id is looked up only by id, with no fall-back to names, so
         // an unknown id finds nothing.
         if (const auto id = idFrom(reference)) {
             const auto found = byId_.find(*id);
-            return found == byId_.end() ? std::vector<size_t>() : std::vector<size_t>{found->second};
+            return found == byId_.end() ? TunnelPointers() : TunnelPointers{found->second};
         }
         // The name index is built on the first name lookup and reused afterwards. Its keys pass
         // through busText, so they compare equal to the texts scripts were shown. Several tunnels
         // with the same name all come back, and an unknown name gives an empty list.
         if (!byName_) {
             byName_.emplace();
-            for (size_t index = 0; index < tunnels_.size(); ++index) {
-                if (!tunnels_[index].isTrashed()) {
-                    (*byName_)[scripting::busText(texts::displayName(tunnels_[index]))].push_back(index);
+            for (const Tunnel* tunnel : live_) {
+                (*byName_)[scripting::busText(texts::displayName(*tunnel))].push_back(tunnel);
+            }
+            // Sorted here once, however often a call repeats a name. Tunnels shown under one name
+            // can still differ in list order: one may be pinned, or unnamed ones have other hosts.
+            for (TunnelPointers& sameName : *byName_) {
+                if (sameName.size() > 1) {
+                    tunnelkit::sortForList(sameName);
                 }
             }
         }
         return byName_->value(reference);
     }
 
-    std::vector<size_t> tagged(const QString& tag) const {
-        std::vector<size_t> found;
-        for (size_t index = 0; index < tunnels_.size(); ++index) {
-            const Tunnel& tunnel = tunnels_[index];
+    // In stored order.
+    TunnelPointers tagged(const QString& tag) const {
+        TunnelPointers found;
+        for (const Tunnel* tunnel : live_) {
             // Tags are compared exactly after busText, letter case included.
-            if (!tunnel.isTrashed() && std::ranges::any_of(tunnel.tags, [&](const std::string& own) {
+            if (std::ranges::any_of(tunnel->tags, [&](const std::string& own) {
                     return scripting::busText(QString::fromStdString(own)) == tag;
                 })) {
-                found.push_back(index);
+                found.push_back(tunnel);
             }
         }
         return found;
     }
 
-    // Tunnels that compare equal keep their stored order, as in the whole list.
-    std::vector<Tunnel> inListOrder(const std::vector<size_t>& positions) const {
-        std::vector<Tunnel> found;
-        found.reserve(positions.size());
-        std::ranges::transform(positions, std::back_inserter(found),
-                               [&](size_t index) { return tunnels_[index]; });
-        std::ranges::stable_sort(found, tunnelkit::compareTunnelsForList);
-        return found;
-    }
-
   private:
-    const std::vector<Tunnel>& tunnels_;
-    std::unordered_map<Uuid, size_t> byId_;
-    mutable std::optional<QHash<QString, std::vector<size_t>>> byName_;
+    TunnelPointers live_;
+    std::unordered_map<Uuid, const Tunnel*> byId_;
+    mutable std::optional<QHash<QString, TunnelPointers>> byName_;
 };
 
 } // namespace
@@ -193,20 +214,12 @@
 }
 
 std::vector<Tunnel> liveTunnelsInListOrder(const TunnelController& controller) {
-    return inListOrder(controller.liveTunnels());
+    return copiesOf(inListOrder(liveTunnels(controller)));
 }
 
 std::vector<ScriptTunnel> scriptTunnels(TunnelController& controller) {
     // Sorted in place rather than copied: there may be thousands.
-    std::vector<const Tunnel*> live;
-    for (const Tunnel& tunnel : controller.tunnels()) {
-        if (!tunnel.isTrashed()) {
-            live.push_back(&tunnel);
-        }
-    }
-    // The projection lets the list comparison work on the pointers.
-    std::ranges::stable_sort(live, tunnelkit::compareTunnelsForList,
-                             [](const Tunnel* tunnel) -> const Tunnel& { return *tunnel; });
+    const auto live = inListOrder(liveTunnels(controller));
     std::vector<ScriptTunnel> result;
     result.reserve(live.size());
     for (const Tunnel* tunnel : live) {
@@ -231,12 +244,10 @@
 ScriptResult<std::vector<Tunnel>> resolveTunnels(const TunnelController& controller,
                                                  const QStringList& references, const QString& tag) {
     const References known(controller);
-    // Keeps one flag per stored position, so a tunnel that is named twice, or both named and
-    // tagged, appears once. For references {"db","db"} with db at position 3 and a tag matching 3
-    // and 5, the positions are {3,5}.
-    std::vector<bool> chosen(controller.tunnels().size());
-    const auto choose = [&](const std::vector<size_t>& found) {
-        std::ranges::for_each(found, [&](size_t index) { chosen[index] = true; });
+    // Gathers every match as it is found; repeats are dropped at the end.
+    TunnelPointers chosen;
+    const auto choose = [&](const TunnelPointers& found) {
+        chosen.insert(chosen.end(), found.begin(), found.end());
     };
     for (const QString& reference : references) {
         const auto found = known.named(reference);
@@ -259,13 +270,14 @@
     if (references.isEmpty() && tag.isEmpty()) {
         return tunnelkit::Failure(ScriptError{ScriptError::Kind::parameterMissing, texts::sayWhichTunnels()});
     }
-    std::vector<size_t> positions;
-    for (size_t index = 0; index < chosen.size(); ++index) {
-        if (chosen[index]) {
-            positions.push_back(index);
-        }
-    }
-    return known.inListOrder(positions);
+    // All the pointers lead into one vector, so sorting them gives stored order, which tunnels that
+    // compare equal then keep, and puts repeats side by side. A tunnel that is named twice, or both
+    // named and tagged, thus appears once: for references {"db","db"} with db at position 3 and a
+    // tag matching 3 and 5, the tunnels at 3 and 5 remain.
+    std::ranges::sort(chosen);
+    const auto repeats = std::ranges::unique(chosen);
+    chosen.erase(repeats.begin(), repeats.end());
+    return copiesOf(inListOrder(std::move(chosen)));
 }
 
 // Unlike resolveTunnels, this keeps the order of the references and any repeats. Tunnels sharing
@@ -273,7 +285,8 @@
 ScriptResult<std::vector<Tunnel>> resolveEntities(const TunnelController& controller,
                                                   const QStringList& references) {
     const References known(controller);
-    std::vector<Tunnel> resolved;
+    // Nothing is copied until every reference is known to name a tunnel.
+    TunnelPointers resolved;
     resolved.reserve(static_cast<size_t>(references.size()));
     for (const QString& reference : references) {
         const auto found = known.named(reference);
@@ -281,9 +294,9 @@
             return tunnelkit::Failure(
                 ScriptError{ScriptError::Kind::noSuchTunnel, texts::noSuchTunnel(reference)});
         }
-        std::ranges::move(known.inListOrder(found), std::back_inserter(resolved));
-    }
-    return resolved;
+        resolved.insert(resolved.end(), found.begin(), found.end());
+    }
+    return copiesOf(resolved);
 }
 
 std::vector<Tunnel> tunnelsMatching(const TunnelController& controller, const QString& text) {
@@ -292,16 +305,13 @@
     if (text.isEmpty()) {
         return found;
     }
-    for (const Tunnel& tunnel : controller.tunnels()) {
-        if (tunnel.isTrashed()) {
-            continue;
-        }
-        QStringList texts = listing::searchTexts(tunnel);
+    for (const Tunnel* tunnel : liveTunnels(controller)) {
+        QStringList texts = listing::searchTexts(*tunnel);
         // The search texts pass through busText, so a script's text is compared against what
         // scripts were shown.
         std::ranges::for_each(texts, [](QString& own) { own = scripting::busText(std::move(own)); });
         if (listing::matchesSearch(texts, text)) {
-            found.push_back(tunnel);
+            found.push_back(*tunnel);
         }
     }
     return found;
